The throttle quadrant gives no sign when the host and the cockpit disagree. A host lever value beyond full travel just stops the picture at its end. A fuel-lever event that the host ignores is repeated on each update without comment. An HP cock opened behind a shut LP cock leaves the fuel lever shut without explanation.

Please report these three situations on standard error, naming the engine and the value or event concerned. The first two should be reported when they start and when they end, not once per frame. Pictures, cock positions and the events sent must stay as they are.

The quadrant trusts the host in two places and hides the result when that trust is misplaced. The lever picture is clamped, so a value outside the lever's travel looks the same as a lever pushed fully forward. The cock callbacks send a fuel-lever event on each update for as long as the host lever is in the wrong position, so a host that does not react produces an endless stream of identical events. Someone debugging either case sees only a picture or a fuel lever that does not move.

There is a third silent case in the HP cock. Its callback sends `s.fuel_on` only when the cock is open, the lever is off and `s.bp == 1`. A click that opens the HP cock while the LP cock is shut therefore changes the cock and nothing else. That is intended, but from the outside it looks exactly like an event that got lost, so it deserves its own explanation at the moment of the click.

I write to `stderr` with `std::fprintf`, because it needs nothing beyond the standard library. The host services that I know of are about variables, events, panel windows and element lists, and none of them takes a message. If the module turns out to have a log of its own, moving these few calls over to it is simple.

The main constraint is volume. These callbacks do their work on `PANEL_SERVICE_PRE_UPDATE`, so a message printed whenever a condition holds would flood the output and hide what it is meant to show. For the two lasting conditions I keep a little state and print on the transitions only: one line when the condition starts and one when it is over. The HP click is a single action, so it needs no state.

For the levers the limit is 16400, which is `lever_idle_offset * 100.0`. `lever_offset` subtracts a hundredth of the lever value from the idle offset, so beyond that point the result would be negative and the clamp or the truncation holds the picture at 0. The events' full position is 16384, which is inside the limit, so a lever at its normal stop stays quiet. With 17000 on engine 1, the present code draws the same picture as for 16384 and says nothing. The new code draws that same picture and prints that the engine-1 host lever is at 17000, beyond full travel (16400). When the value returns to 16384, a second line says so.

I write the test as `!(std::fabs(value) <= lever_full_travel)` rather than with a plain greater-than, because of values that are not a number. `to_i32` turns NaN into 0, so such a lever is drawn at full travel, which is the most misleading picture possible. A greater-than comparison would be false for NaN and would miss it. The absolute value also covers reverse travel, so -17000 is reported like 17000.

I report the raw `v1` and `v2` in `throttles_callback`, not from inside `lever_offset`. While engine 1 burns, its lever is drawn from `v2`, so a message from inside the helper would blame the wrong engine or report the same value twice. In the callback, each host value is checked once per update and keeps its own engine number, whatever the fire bytes do to the drawing.

For the fuel events I count consecutive updates in which the same event goes out, and I report when the count reaches 90. A host needs at least one update to react, so reporting the first repetition would produce noise in normal operation. Counting ticks would give a more exact time, but it would need an extra look-up of the tick counter in callbacks that do not use it today. An approximate wait is enough here, because the message states the number of frames.

As an example, take engine 1 with both cocks open and a host lever that stays at 0. The present HP callback triggers event 65983 on each update and leaves no trace. The new one triggers the same event on the same updates, and on the 90th it prints that the host ignores fuel-lever event 65983. If the lever opens after 200 such updates, the next update sends nothing and prints that the event stopped after 200 frames. If the lever opens after 3 updates, nothing is printed at all.

The closing message says that the event stopped, not that the host obeyed. The repetition also ends when the pilot moves a cock, and the watch cannot tell these causes apart from the event alone. The HP and LP cocks get separate watches per side, because with both cocks shut and the lever still on, both callbacks send `s.fuel_off`. A shared counter would count each update twice and mix up the cocks.

To feed the watch, each cock callback first works out which event it sends, with 0 meaning none, and then triggers it. In the HP callback the two conditions exclude each other through `open`, so choosing one event gives the same result as the two separate calls. In the LP callback I keep the order of the condition, so the host lever is still looked up only while the cock is shut. No event id in use is 0, so it is safe as the empty value.

A test should drive the HP callback with a lever that never follows and check that an event still goes out on each update, with no message up to the 89th and one on the 90th. It should then let the lever follow and expect one closing line. For the throttles, it should step a lever through 16384, 17000, 17000 and 16384 and expect exactly two lines, then repeat the outward step with NaN. Finally, opening the HP cock should print its line with the LP cock shut and stay silent with it open.

@@ -14,8 +14,13 @@
 // (a burning engine 1 is drawn after the engine-2 lever; a discharged one at idle).
 // Writes the cocks `fuel_lh_hp_cock`, `fuel_rh_hp_cock`, `fuel_lh_bp_cock`,
 // `fuel_rh_bp_cock` (clicks only) and sends the throttle and fuel-lever events.
+//
+// Diagnostics go to stderr. A host lever beyond full travel and a fuel-lever
+// event the host ignores give one line when they start and one when they end,
+// not one per frame; opening an HP cock behind a shut LP cock gives one line.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "contract/key_events.h"
 #include "module/gauge_access.h"
@@ -69,6 +74,25 @@
     return static_cast<uint32_t>(offset < 0 ? 0 : offset > lever_idle_offset ? lever_idle_offset : offset);
 }
 
+// 16400: lever_offset takes a hundredth of the lever off the idle offset, so
+// beyond this value the offset would go negative.
+constexpr double lever_full_travel = lever_idle_offset * 100.0;
+
+bool lever_beyond_travel[2] = {false, false};
+
+// Reports a host lever that leaves its travel, and its return. A lever that is
+// not a number counts as beyond: it is drawn at full travel.
+void report_lever_travel(int side, double value) {
+    const bool beyond = !(std::fabs(value) <= lever_full_travel);
+    if (beyond == lever_beyond_travel[side]) return;
+    lever_beyond_travel[side] = beyond;
+    if (beyond)
+        std::fprintf(stderr, "throttles: engine-%d host lever at %g, beyond full travel (%g)\n", side + 1, value,
+                     lever_full_travel);
+    else
+        std::fprintf(stderr, "throttles: engine-%d host lever back within travel at %g\n", side + 1, value);
+}
+
 double fixed_x(ELEMENT_HEADER*) { return 1.0; }
 double lever1_y(ELEMENT_HEADER*) { return thr_eng1_lever_offset; }
 double lever2_y(ELEMENT_HEADER*) { return thr_eng2_lever_offset; }
@@ -113,6 +137,8 @@
     host::lookup(mv_throttle2_lever);
     const double v1 = mv_value(mv_throttle1_lever);
     const double v2 = mv_value(mv_throttle2_lever);
+    report_lever_travel(0, v1);
+    report_lever_travel(1, v2);
     if (eng1_fire_burning == 1)
         thr_eng1_lever_offset = lever_offset(v2);
     else if (eng1_extinguisher_fired == 1)
@@ -162,6 +188,31 @@
     return mv_value(lever) >= 0.5;
 }
 
+// A fuel-lever event sent on this many frames in a row counts as ignored by the host.
+constexpr uint32_t fuel_event_patience = 90;
+
+struct FuelEventWatch {
+    uint32_t event = 0;  // the event the cock is repeating, 0 when it sends none
+    uint32_t frames = 0; // frames in a row on which it went out
+};
+FuelEventWatch hp_event_watch[2];
+FuelEventWatch bp_event_watch[2];
+
+// Takes the event a cock sent on this frame (0 for none) and reports one that
+// the host ignores, and the end of its repetition: the host followed or a cock moved.
+void watch_fuel_event(FuelEventWatch& watch, const char* cock, int side, uint32_t event) {
+    if (event != watch.event) {
+        if (watch.frames >= fuel_event_patience)
+            std::fprintf(stderr, "throttles: engine-%d %s cock: fuel-lever event %u stopped after %u frames\n",
+                         side + 1, cock, watch.event, watch.frames);
+        watch.event = event;
+        watch.frames = 0;
+    }
+    if (event != 0 && ++watch.frames == fuel_event_patience)
+        std::fprintf(stderr, "throttles: engine-%d %s cock: host ignores fuel-lever event %u, sent on %u frames\n",
+                     side + 1, cock, watch.event, watch.frames);
+}
+
 enum HpCockElement : unsigned { hp_open, hp_shut, hp_background };
 
 // The host fuel lever opens only through the HP cock with both cocks open,
@@ -174,14 +225,20 @@
     element_set_visible(g, hp_open, open);
     element_set_visible(g, hp_shut, !open);
     const bool lever_on = fuel_lever_on(s.fuel_lever);
-    if (open && !lever_on && s.bp == 1) host::trigger_key_event(s.fuel_on, 0);
-    if (!open && lever_on) host::trigger_key_event(s.fuel_off, 0);
+    uint32_t event = 0;
+    if (open && !lever_on && s.bp == 1) event = s.fuel_on;
+    if (!open && lever_on) event = s.fuel_off;
+    if (event != 0) host::trigger_key_event(event, 0);
+    watch_fuel_event(hp_event_watch[Side], "HP", Side, event);
 }
 
 template <int Side>
 int32_t hp_cock_click(int, uint32_t) {
     uint8_t& hp = cock_sides[Side].hp;
     hp = hp == 0 ? 1 : 0;
+    if (hp == 1 && cock_sides[Side].bp != 1)
+        std::fprintf(stderr, "throttles: engine-%d HP cock opened, no fuel-on event while the LP cock is shut\n",
+                     Side + 1);
     return 0;
 }
 
@@ -192,7 +249,9 @@
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     const CockSide& s = cock_sides[Side];
     element_set_visible(g, bp_shut, s.bp != 1);
-    if (s.bp != 1 && fuel_lever_on(s.fuel_lever)) host::trigger_key_event(s.fuel_off, 0);
+    const uint32_t event = s.bp != 1 && fuel_lever_on(s.fuel_lever) ? s.fuel_off : 0;
+    if (event != 0) host::trigger_key_event(event, 0);
+    watch_fuel_event(bp_event_watch[Side], "LP", Side, event);
 }
 
 template <int Side>
